When the caller names an import format, the file is read in that format and its content is not checked against the choice. An Aiken file or a typed list opened as GIFT can come back as nothing but descriptions, with no word on why. Please have the result's notice say which format the file was read as and which one it looks like, whenever the content plainly looks like Moodle XML, Aiken or a typed list and another format was named. The named format must still be obeyed, an existing notice must be kept, and automatic detection must give the same results as today.

ReadInFormat settles the format only when the caller passes ImportFormat::Detect. In that case it runs LooksLikeXml, LooksLikeAiken, LooksLikeTypedList and LooksLikeMendedList in that order and falls back to GIFT. When the caller names a format, the whole chain is skipped and the text goes straight to ReadIn. Nothing compares the named format with the content.

The gap matters most for GIFT, because plain text without braces is still acceptable there: it becomes descriptions. The refusal that follows the reading is guarded by `detected && TextWithoutQuestions(file)`, and the comment above it says that a named format is kept even when the file yields nothing but descriptions. That is a fair decision, since the caller may really want descriptions. The cost is that somebody who names the wrong format gets a strange result and no explanation, although the tests that could explain it already exist a few lines above.

The case is reachable in practice. The trivek_bank program passes a format taken from its arguments for plain files, and ImportFormat::List when the input is a document of a known kind. So a user can name the wrong format, and a document that holds Aiken text is read as a list whatever the user wants.

I keep obeying the named format and add information only. Switching silently to the recognised format would override an explicit choice, and refusing the file would break callers who rightly read plain text as GIFT today. ImportedFile already has a Notice string in Russian that concerns the file as a whole, so no new field is needed. Its header comment speaks of what was done to the file before reading it. A remark on the format is slightly wider than that, but it is still about the whole file and not about one question.

The detection chain has to become usable on its own, and its fallback needs care. At present GIFT means both "this is GIFT" and "this looks like nothing else". If I compared the named format with that answer, an unusual list without a key, named correctly as a list, would be told that it looks like GIFT. So I move the tests into RecognisedFormat, which returns std::optional<ImportFormat> and gives nullopt when no test fits. The Detect path then applies value_or(ImportFormat::Gift), which yields the same format as the conditional chain for every input, because the order of the tests is unchanged.

It follows that the notice never claims that a file looks like GIFT. I considered reading the text a second time as GIFT and looking for questions with answers. However, a typed list about programming may well contain braces, and GIFT could take them for an answer block. A wrong hint on a correctly named file is worse than no hint, so I stay with the three formats that have a positive test.

Take an Aiken file with the lines "Столица Франции?", "A) Париж", "B) Рим" and "ANSWER: A", read with ImportFormat::Gift. Under the present lines detected is false, the chain is skipped, Format is "GIFT" and the refusal is not considered. The entries are probably one description, and nothing hints at the cause. Under the new lines Format and the entries are the same, but LooksLikeAiken fits, the recognised format differs from the named one, and Notice becomes "файл читался как GIFT, но по содержимому похож на другой формат: Aiken". With ImportFormat::Aiken the two formats agree and no notice is added.

A notice may already be there. A list whose text was encoded to UTF-8 twice is mended on reading, and ReadIn probably records that in Notice. Consider an Aiken file encoded twice and named as a list: its "ANSWER:" lines are ASCII, so they survive the double encoding and LooksLikeAiken should still fit. Both facts are then true and both are useful. AddNotice therefore appends after "; " instead of assigning, so the earlier notice comes first and is not lost.

The same mending also matters in the other direction. A typed list encoded twice and named as GIFT fails the three plain tests, but LooksLikeMendedList recognises it, so the user is told that it looks like a list. That makes the comment in LooksLikeMendedList inaccurate: it says that ReadIn mends the text again before reading it, which holds only when the text is read as a list. I reword it to say so.

I add the notice after the reading and do not make it depend on success. If an Aiken file is named as Moodle XML, the XML reader most likely refuses it with a parse error, and that is exactly when the hint helps. For this reason the wording says that the file was being read as a format ("читался как"), not that it was read successfully. The names come from FormatName, and the colon before the last one keeps the sentence grammatical even for a longer name that is a phrase.

The price is that a named format now runs the recognition tests too, up to the first one that fits. For a named GIFT file that is all of them, including the attempt at mending, which is the same work that Detect already does for such a file. Moodle XML named correctly stops at LooksLikeXml. I find that acceptable for an import that runs once per file, and the Detect path does no additional work.

Tests should pin down four things. An Aiken text named as GIFT keeps Format "GIFT" and gets the exact notice. The same text named as Aiken, and a typed list named as a list, keep an empty Notice, which the import tests already expect for the list. Plain prose named as GIFT gets neither a refusal nor a notice. Finally, a twice-encoded Aiken text named as a list should carry both remarks. It still has to be checked that ApplyImportPolicy passes Notice on when the file is unreadable.

@@ -2,6 +2,7 @@
 #include "core/2_bank/exchange/import_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/2_bank/exchange/aiken_import.h"
@@ -17,6 +18,10 @@
 // the format, and ReadIn hands the text to the reader for it. A detected format is a guess, so its
 // result is checked after reading and refused if it holds descriptions only. The entry limit comes
 // last, whatever the format. Both refusals fill Unreadable and UnreadableLine and empty Entries.
+// A format named by the caller is obeyed, never corrected; when the text plainly looks like another
+// one, Notice says so.
+
+// The name of a format as the user sees it, in ImportedFile::Format and in notices.
 const char* FormatName(ImportFormat format) {
   switch (format) {
     case ImportFormat::MoodleXml:
@@ -30,6 +35,13 @@
       break;
   }
   return "GIFT";
+}
+
+// Adds a remark on the file as a whole after those it already has; an empty one adds nothing.
+void AddNotice(ImportedFile& file, const std::string& notice) {
+  if (notice.empty()) return;
+  if (!file.Notice.empty()) file.Notice += "; ";
+  file.Notice += notice;
 }
 
 ImportedFile ReadIn(std::string_view utf8, ImportFormat format, const XmlParser& xml) {
@@ -73,25 +85,44 @@
 // A typed list encoded twice shows its shape only once mended.
 bool LooksLikeMendedList(std::string_view utf8) {
   std::string misread;
-  // The mended copy serves the test only; ReadIn mends the text again before reading it.
+  // The mended copy serves the test only; ReadIn mends the text on its own when it reads it as a
+  // list.
   const std::optional<std::string> mended = MendedDoubleEncoded(utf8, misread);
   return mended && LooksLikeTypedList(*mended);
 }
 
+// The format a text plainly looks like, or nullopt when it fits no test. GIFT has no test of its
+// own, so it is never the answer: a text that looks like nothing else may be GIFT or anything.
+std::optional<ImportFormat> RecognisedFormat(std::string_view utf8) {
+  // The first test that fits wins, so mending is tried only after the plain text has failed all
+  // three.
+  if (LooksLikeXml(utf8)) return ImportFormat::MoodleXml;
+  if (LooksLikeAiken(utf8)) return ImportFormat::Aiken;
+  if (LooksLikeTypedList(utf8)) return ImportFormat::List;
+  if (LooksLikeMendedList(utf8)) return ImportFormat::List;
+  return std::nullopt;
+}
+
+// What to tell the user when the text plainly looks like another format than the one named by the
+// caller, in Russian; "" when it looks like the named one or like none in particular.
+std::string OtherFormatNotice(std::string_view utf8, ImportFormat named) {
+  const std::optional<ImportFormat> recognised = RecognisedFormat(utf8);
+  if (!recognised || *recognised == named) return "";
+  // The reading may have failed, so the text does not claim that the file was read.
+  return std::string("файл читался как ") + FormatName(named) +
+         ", но по содержимому похож на другой формат: " + FormatName(*recognised);
+}
+
 ImportedFile ReadInFormat(std::string_view utf8, ImportFormat format, const XmlParser& xml) {
   const bool detected = format == ImportFormat::Detect;
-  if (detected) {
-    // The first test that fits wins, so mending is tried only after the plain text has failed all
-    // three.
-    format = LooksLikeXml(utf8)          ? ImportFormat::MoodleXml
-             : LooksLikeAiken(utf8)      ? ImportFormat::Aiken
-             : LooksLikeTypedList(utf8)  ? ImportFormat::List
-             : LooksLikeMendedList(utf8) ? ImportFormat::List
-                                         : ImportFormat::Gift;
-  }
+  // What looks like nothing else is read as GIFT.
+  if (detected) format = RecognisedFormat(utf8).value_or(ImportFormat::Gift);
   ImportedFile file = ReadIn(utf8, format, xml);
   file.Format = FormatName(format);
-  // A format named by the caller is kept even when the file yields nothing but descriptions.
+  // The reader may have left a notice of its own (a list mended before reading); both are kept.
+  if (!detected) AddNotice(file, OtherFormatNotice(utf8, format));
+  // A format named by the caller is kept even when the file yields nothing but descriptions; the
+  // notice above is all that is said of it.
   if (detected && TextWithoutQuestions(file)) {
     file.Format.clear();
     file.Unreadable =
